The tests that run chipid with a failing stream say little about lists that yield no record. With a full or closed standard output, the empty list is checked for its exit status but not for a stray message. A list of rejected lines alone, or a missing list, is not tried there at all. Neither is tried with an unwritable standard error. Please cover these combinations, comparing diagnostics, report and status wherever the stream can be read back. A needless complaint about standard output, or a lost failure status, would mislead scripts that call the tool.

The present `EmptyListToUnwritableReport` test writes an empty `examples.txt`, runs chipid once with `StdoutTo::kDevFull` and once with `StdoutTo::kClosed`, and compares `status` with 0. It never looks at `err`. If chipid printed `kCantWrite` for an empty list and still exited with 0, this test would pass, although its comment says that having nothing to write is no failure. That rule also reaches further than the empty list: it should hold for any run that produces no record.

A list of rejected lines is the more interesting case. Such a run writes diagnostics and has no record for standard output, so an unwritable standard output should change neither the diagnostics nor the status. A rejection on its own gives status 2, as distinct from status 1 for a stream or file failure. That distinction is easy to break, for instance by a final check of standard output that treats a closed descriptor as an error even when nothing was written to it.

`UnwritableReport` is already parameterized over `StdoutTo::kDevFull` and `StdoutTo::kClosed`, which are exactly the two destinations that the empty-list test spells out by hand. I therefore turn that test into a `TEST_P` of this suite with a small table of lists, and move it above the instantiation. The empty list stays in the table with status 0 for both destinations, so the old check survives and gains a comparison of `err` with the empty string. Extending the hand-written calls instead would need two runs for every new list.

For the input `short\n`, the present lines offer no check with an unwritable standard output. The new table expects `tooShort(0)` on standard error, which is ` nchips 0 chip string too short! ` and a newline, and status 2. For `kLot72 + "9\nx\n"`, the first line is one character over the limit and the second is far too short, so I expect `tooLong(0) + tooShort(1)` and again status 2. The second list also pins that a rejected line keeps its position in the count and that processing goes on after the first rejection.

The missing list gets its own short test in the same suite, because it has no file to write and does not fit the table. In a fresh `TempDir` with no `examples.txt`, I expect `err` to be exactly `kCantOpen` and `status` to be 1. An exact comparison matters here, since an additional `kCantWrite` after the first message would be wrong: there was no report to lose.

The opposite failure needs the same attention. In `UnwritableDiagnostics`, the neighbouring table rows contain at least one known lot, so their expected output is not empty. I add a row with `"short\n" + kLot72 + "9\n"`, an empty report and status 1. The ordinary status of that list would be 2, but a diagnostic that cannot be written makes the run fail with 1. This row shows that the rule also holds when no record has been written.

A missing list with an unwritable standard error also becomes a separate test there. Its message is lost, so the exit status is the only sign of the failure that a calling script has left. The test expects an empty `out` and status 1 for every combination in `StreamsCase`, with standard output as a pipe or a regular file and standard error full or closed. It cannot compare the message, because standard error has no readable destination in those runs.

I leave out the combination where both streams fail at once, since it could only be judged by its status and is a different question. The expectations use `tooShort`, `tooLong`, `kCantOpen` and the existing run options, so no support code has to change. The opening comment should mention runs without a record, because they are now a deliberate part of what these tests cover. What remains to be checked is that each chipid the suite is pointed at, including the Windows and WebAssembly ones, meets the new expectations; they probably do, since the destinations are ones the suites already use.

@@ -1,6 +1,7 @@
 // Runs the chipid executable on the command-line cases (cli_cases.cpp), on
-// a missing or unreadable list and with its streams failing, and compares
-// both streams and the exit status byte for byte.
+// a missing or unreadable list and with its streams failing, also when there
+// is no record to report, and compares both streams and the exit status byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,18 +124,40 @@
     }
 }
 
+// With no record to write, a full or closed standard output is no failure:
+// rejected lines keep their diagnostics and status 2.
+TEST_P(UnwritableReport, NoFailureWithoutARecord)
+{
+    const struct {
+        std::string list;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"", "", 0},
+        {"short\n", tooShort(0), 2},
+        {kLot72 + "9\nx\n", tooLong(0) + tooShort(1), 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.path / "examples.txt", c.list);
+        const RunResult run = runChipid(dir.path, GetParam());
+        EXPECT_EQ(run.err, c.err) << c.list;
+        EXPECT_EQ(run.status, c.status) << c.list;
+    }
+}
+
+// Nor does a missing list get a second message about standard output.
+TEST_P(UnwritableReport, MissingListGivesOneMessage)
+{
+    TempDir dir;
+    const RunResult run = runChipid(dir.path, GetParam());
+    EXPECT_EQ(run.err, kCantOpen);
+    EXPECT_EQ(run.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, UnwritableReport,
                          testing::Values(StdoutTo::kDevFull, StdoutTo::kClosed),
                          testing::PrintToStringParamName());
-
-// With nothing to write, a full or closed standard output is no failure.
-TEST(ChipList, EmptyListToUnwritableReport)
-{
-    TempDir dir;
-    writeFile(dir.path / "examples.txt", "");
-    EXPECT_EQ(runChipid(dir.path, StdoutTo::kDevFull).status, 0);
-    EXPECT_EQ(runChipid(dir.path, StdoutTo::kClosed).status, 0);
-}
 
 struct StreamsCase {
     StdoutTo stdoutTo;
@@ -166,6 +189,8 @@
         // a newline after it is still a line, not a read error.
         {"too short, then a last line without newline", kLot72 + "\nx\n" + kLot99,
          kRec0Lot72 + recLot99(2), 1},
+        // No record at all: still status 1, not the 2 of a rejected line.
+        {"rejected lines only", "short\n" + kLot72 + "9\n", "", 1},
         // Nothing to say, nothing lost.
         {"known lots only", kLot72 + "\n", kRec0Lot72, 0},
     };
@@ -181,6 +206,18 @@
     }
 }
 
+// The message about a missing list is lost, so the status alone tells of it.
+TEST_P(UnwritableDiagnostics, MissingListFailsTheRun)
+{
+    TempDir dir;
+    RunOptions options;
+    options.stdoutTo = GetParam().stdoutTo;
+    options.stderrTo = GetParam().stderrTo;
+    const RunResult run = runChipid(dir.path, options);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stderr, UnwritableDiagnostics,
                          testing::Values(StreamsCase{StdoutTo::kOwnPipe, StderrTo::kDevFull},
                                          StreamsCase{StdoutTo::kOwnPipe, StderrTo::kClosed},
